When a pattern is refused because one of its groups holds a number that is not finite, the reason gives only the group's position. It should also name the first offending field of that group, so that whoever made the pattern knows which value to repair.

The check in the group loop joins five tests, on `ShapeRotate`, `Hscale`, `Vscale`, `Hoffset` and `Voffset`, into one condition. Once that condition is true, the code no longer knows which test made it so, and the message can only report `r` and `c`. Someone who has written a pattern with a bad number has the right group but must still examine five values in it.

I split the condition into a helper, `NonFiniteField`, which tests the same five fields in the same order and returns the name of the first bad one, or `nullptr` when all five are finite. The loop then needs only one `if`, and that `if` also supplies the name for the message. Five separate `return fail(...)` statements in the loop would work too, but they would repeat the message and both indices each time. The helper goes beside `GroupOffset`, because it also serves only the code that handles pattern groups. I use the member names as they stand in `TCellGroup`, since those are the names a developer can search for.

Take a group at row 1, column 2 whose `Voffset` is NaN and whose other numbers are finite. Today the reason is "group (1, 2) holds a number that is not finite"; with the change it is "group (1, 2) holds a number that is not finite: Voffset". If `Hscale` in that group is infinite as well, the reason names `Hscale`, because it is tested earlier. Only one field is reported per refusal, so a pattern with several bad numbers reveals them one at a time. A group with five finite numbers passes as before, so the same patterns are accepted and refused.

The existing wording stays as the start of the new text, so code that searches for it still matches. An exact comparison of the whole sentence would not, and that still has to be checked in the tests. Project loading also passes an error string to `Pattern_FromBytes`, so it receives the longer reason too. A test should make each of the five fields non-finite in turn and expect its name at the end of the reason, then make two fields bad and expect the earlier one.

@@ -100,6 +100,22 @@
 {
     // For example, row 1, column 2 lies at 272 + 320 + 80 = 672.
     return GroupBase + 320 * row + GroupSize * col;
+}
+
+// The name of the first field of g that is not finite, nullptr when all of them are finite.
+const char* NonFiniteField(const TCellGroup& g)
+{
+    if (!std::isfinite(g.ShapeRotate))
+        return "ShapeRotate";
+    if (!std::isfinite(g.Hscale))
+        return "Hscale";
+    if (!std::isfinite(g.Vscale))
+        return "Vscale";
+    if (!std::isfinite(g.Hoffset))
+        return "Hoffset";
+    if (!std::isfinite(g.Voffset))
+        return "Voffset";
+    return nullptr;
 }
 
 } // namespace
@@ -170,9 +186,11 @@
     for (int r = 0; r < p.VertGroupCount; ++r)
         for (int c = 0; c < p.HorzGroupCount; ++c) {
             const TCellGroup& g = p.CellGroup[r][c];
-            if (!std::isfinite(g.ShapeRotate) || !std::isfinite(g.Hscale) || !std::isfinite(g.Vscale) ||
-                !std::isfinite(g.Hoffset) || !std::isfinite(g.Voffset))
-                return fail(QStringLiteral("group (%1, %2) holds a number that is not finite").arg(r).arg(c));
+            if (const char* field = NonFiniteField(g))
+                return fail(QStringLiteral("group (%1, %2) holds a number that is not finite: %3")
+                                .arg(r)
+                                .arg(c)
+                                .arg(QLatin1String(field)));
         }
     // The caller's pattern is replaced only after every check has passed.
     pattern = p;
